The round trip from bytes to hexadecimal text and back is tested with no wildcard set, so nothing shows that text written with a "?" wildcard reads back as the same bytes. Cover that round trip for all 256 byte values and for wildcards at the start, in the middle and at the end. Also pin down what happens when just one of the two directions uses the wildcard.

The present round-trip test builds a vector with the 256 byte values and evaluates `convert(to_hexa(all))`. Neither call receives a wildcard, so the value 0x3F travels as the digits "3F" like any other byte. The two directions are meant to be used as a pair, and the wildcard is the one setting on which they must agree. If the writer placed "?" where the parser refuses it, this test would still pass.

I want the same check to run with and without a wildcard, so I move it into a helper, `expect_round_trip`, which passes one wildcard to both directions. The alternative is to repeat the two calls and two expectations in each test, but then the two wildcard arguments could drift apart unnoticed. The writer takes the wildcard as `u64` and the parser as `i64`, so the helper accepts an `i64` and casts it for the writer. `kNoWildcard` is -1, and casting it to `u64` gives all bits set, which matches no byte value. The default call therefore still means that no wildcard is active, and the existing check on all the values keeps its meaning.

For the bytes 0x41, 0x3F, 0xFF, the present style of call produces "41 3F FF " and parses it back without a "?" ever appearing. With wildcard 63 the writer should give "41 ? FF ", and parsing that with 63 should restore the same three bytes. Every non-wildcard byte becomes two digits, so the number of digits is even and a "?" falls between bytes. That matters because the parser probably treats an odd number of digits specially, and a wildcard in front of such text could then be refused. I include 0x3F first, twice in a row in the middle, and last, since these are the positions where a boundary mistake would show.

The mismatched cases deserve their own test, because they are not symmetrical. Text written with the wildcard but parsed without it contains a character that is not a hexadecimal digit, so "41 ? FF " must give a result of -1 with the error index 3, the place of the "?" in the raw text. In the other direction, "41 3F FF " holds nothing but digits and blanks, so parsing it with wildcard 63 must succeed and return the original bytes. This second case also guards against a parser that would insist on "?" for 0x3F once the wildcard is on.

I use 63 as the active wildcard throughout and leave other characters out of the round trip. A wildcard that is itself a hexadecimal digit, such as 'A', would make the text ambiguous, so a round trip could not be expected there. The helper attaches the text to its failure messages, because the bytes alone would not show whether the writer or the parser went wrong.

@@ -126,6 +126,16 @@
     return text.substr(0, n);
 }
 
+// Writes bytes as text and parses that text back with the same wildcard, then expects the bytes
+// it started from. The writer takes the wildcard as u64 and the parser as i64: the cast turns
+// kNoWildcard into ~0, which matches no byte value.
+void expect_round_trip(const B& bytes, i64 wildcard = kNoWildcard) {
+    const std::string text = to_hexa(bytes, static_cast<u64>(wildcard));
+    const Converted back = convert(text, wildcard);
+    EXPECT_EQ(back.result, 0) << text;
+    EXPECT_EQ(back.bytes, bytes) << text;
+}
+
 // Four bytes give 4 × 3 = 12 characters, trailing space included.
 TEST(BytesToHexa, CapitalDigitsEachFollowedByASpace) {
     EXPECT_EQ(to_hexa({0x00, 0x0a, 0xff, 0x41}), "00 0A FF 41 ");
@@ -147,9 +157,28 @@
 TEST(BytesToHexa, RoundTripsThroughHexaToBytes) {
     B all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    const Converted back = convert(to_hexa(all));
+    expect_round_trip(all);
+    // With the wildcard on, 0x3F travels as "?" and every other value as two digits.
+    expect_round_trip(all, 63);
+}
+
+// Every other byte is written as two digits, so "?" falls on a byte boundary wherever it stands.
+TEST(BytesToHexa, WildcardRoundTripsAtTheStartMiddleAndEnd) {
+    expect_round_trip({0x3F, 0x01, 0x41}, 63);
+    expect_round_trip({0x41, 0x3F, 0x3F, 0x42}, 63);
+    expect_round_trip({0x41, 0x42, 0x3F}, 63);
+}
+
+// "41 ? FF " is refused at its "?" when the parser has no wildcard. "41 3F FF " is plain digits
+// and parses the same with the wildcard on.
+TEST(BytesToHexa, WildcardTextNeedsTheWildcardToParseBack) {
+    const B bytes = {0x41, 0x3F, 0xFF};
+    Converted back = convert(to_hexa(bytes, 63));
+    EXPECT_EQ(back.result, -1);
+    EXPECT_EQ(back.err_pos, 3);
+    back = convert(to_hexa(bytes), 63);
     EXPECT_EQ(back.result, 0);
-    EXPECT_EQ(back.bytes, all);
+    EXPECT_EQ(back.bytes, bytes);
 }
 
 // The line is 16 offset digits, two spaces, "XX " for each byte, one space, then one character per
